The balloon's flight rules are hard to read and hard to change safely. The step handler counts the updraft lift, gathers the flight input and steers sideways in one long body, and parts of it work only because of their order. The gravity choice is spread over successive overwrites, followed by a limit that no gravity can reach. Clearing a lift is written out in two places. Make each of these rules readable on its own, with precedence and order plain to see. Flight must stay exactly as it is, because the autopilot predicts with the same rule.

The flight code mixes several rules in two bodies. `balloonFlight` picks a gravity and limits the vertical speed. `onStep` counts the updraft lift, clamps the position, fills a `FlightInput`, applies the resulting `Flight`, and then moves the balloon sideways by tilt and arrow keys. None of this is wrong today, but a reader has to hold all of it in mind to change any one part.

The gravity choice is the clearest case. When the pointer is up, `f.gravity` is first set to 0 or `kSinkGravity`, and then a rain cloud and a sandbag may each overwrite it with `kHeavyGravity`. The precedence therefore comes from the order of the assignments, and the present code needs a comment to explain that the later checks outweigh the updraft. I want the precedence to be the structure itself.

The two checks against `kGravityLimit` add to the confusion. The constant is 0.5, while the gravities that can be chosen are -0.05, 0, 0.05 and 0.1. Neither check can ever fire, yet they suggest that gravity accumulates somewhere and needs holding back. The two checks also sit apart, one before the speed limits and one after them, which makes the speed limits harder to follow. I drop both checks and the constant, since nothing else in the file reads it.

For gravity I write `gravityFor`, which returns at the first condition that holds. A held pointer comes first, then a rain cloud or a sandbag, then an updraft, and plain sinking is what remains. Because the present code assigns in rising order of weight and the new code tests in falling order, the two agree for every combination of the flags.

The speed limits become `limitedSpeed`. The present code checks the fall limit and then the rise limit on the same variable. Both fall limits are positive and `kRiseLimit` is negative, so a speed cut by the first check can never meet the second. Returning early from the first check is therefore equivalent. The comparisons stay strict, so a speed exactly at a limit passes through unchanged, as does a value for which both comparisons are false.

Take an incoming speed of 3 with the pointer up, an updraft overlapping and a sandbag held. The present lines set the gravity to 0, overwrite it with 0.1, and cut the speed to 2. The new lines skip the rising case, return 0.1 at the second test, and return 2 as the fall limit. Without the sandbag, and with no rain cloud, both versions give gravity 0 and speed 1.25.

On the rising side, take an incoming speed of -3 with the pointer held. Both versions give gravity -0.05, and the speed becomes -1.75 unless `lifted` is set, in which case it stays -3. The autopilot calls `balloonFlight` directly with its own speed and input, so the signature and these results have to stay as they are. The function remains the single entry point and simply joins the two helpers.

The updraft count has a subtler dependency. It has to run before `lifted` is taken from `d.updraft`, because the step that ends the lift must already fly with the rise limit back in force. If the timer stands at 27, the step brings it to 28 and the flag survives, so a speed of -3 is kept. If it stands at 28, the step brings it to 29, both fields are cleared, and -3 is cut to -1.75 in that same step. `countUpdraft` keeps this threshold, and the call in `onStep` keeps its place with a short comment saying why it comes first.

Ending a lift means clearing `updraft` and `updraftTimer` together. That pair is written out both in the step and in `onRoomStart`. If one place cleared only the flag, a later lift would start with a partly used count and end early. I give the pair one function, `endUpdraft`, and use it in both places, so the two cannot drift apart.

Gathering the input moves into `readFlightInput`. It still asks for the overlaps only when the pointer is up, since `gravityFor` returns before looking at them otherwise. I considered skipping the overlap tests for a held sandbag too, because the gravity is then settled as well. That would be an optimisation with its own reasoning, though, and it would leave the input fields less faithful to the world, so I leave it out. The helper tests overlaps where the entity stands, so its call has to stay after the position clamp, and its comment says so.

Steering becomes `steer`, which applies the tilt and then the two arrow keys. I thought of returning one sideways amount and adding it once, but summing the terms first can round differently from applying them to `self.x` one after another. Keeping the successive updates avoids even a last-bit difference, which probably matters where a seed and an input log are expected to replay the same game. Steering also stays after the clamp, so a balloon at x 0 with Left held still ends its step at -3 and is brought back on the next step.

The helpers could be private members of `Balloon`, but that would mean changing its header for details that no other kind needs. The file already keeps its private constants in an unnamed namespace, so the helpers go there too, after the constants they use. `Balloon::Data` is a public nested type, so free functions can take a reference to it without any further access.

Another option is to move the whole step into a single helper, but that only relocates the long body. A table of gravities indexed by flags would be compact and would hide the precedence again. Small functions with early returns suit four possible outcomes, and `onStep` still shows the order of the stages, which is where the order matters.

Tests should pin the results rather than the helpers, since the helpers are local to the file. For `balloonFlight`, it is worth covering the flag combinations with the pointer up and down, and speeds just inside, at and beyond each limit, with and without `sandbag` and `lifted`. For the step, a test should fly an updraft through its 28th and 29th counted steps and check that the rise limit returns on the 29th. A room change during a lift should leave both updraft fields at 0, and Left held at x 0 should still end the step at -3.

@@ -21,7 +21,6 @@
 constexpr Real kRiseGravity = -0.05;
 constexpr Real kSinkGravity = 0.05;
 constexpr Real kHeavyGravity = 0.1;  // in a rain cloud or with a sandbag
-constexpr Real kGravityLimit = 0.5;
 constexpr Real kFallLimit = 1.25;
 constexpr Real kSandbagFallLimit = 2;
 constexpr Real kRiseLimit = -1.75;
@@ -31,29 +30,69 @@
 constexpr Real kAttachmentFrameStep = 0.1;
 constexpr Real kDepth = -5;
 
+// The gravity of one step, the weightiest condition first: a held pointer outweighs everything,
+// and a rain cloud or a sandbag outweighs an updraft.
+Real gravityFor(const FlightInput& in) {
+  if (in.rising) return kRiseGravity;
+  if (in.inRaincloud || in.sandbag) return kHeavyGravity;
+  // Zero gravity keeps the present vertical speed.
+  if (in.overUpdraft) return 0;
+  return kSinkGravity;
+}
+
+// The vertical speed held within the fall and rise limits.
+Real limitedSpeed(Real vSpeed, const FlightInput& in) {
+  const Real fallLimit = in.sandbag ? kSandbagFallLimit : kFallLimit;
+  if (vSpeed > fallLimit) return fallLimit;
+  // An incoming -3 is cut to -1.75, but stays -3 while an updraft has the balloon.
+  if (!in.lifted && vSpeed < kRiseLimit) return kRiseLimit;
+  return vSpeed;
+}
+
+// The flag and its count are cleared together, so the next lift gets its full length.
+void endUpdraft(Balloon::Data& d) {
+  d.updraft = 0;
+  d.updraftTimer = 0;
+}
+
+// Counts one step of a running lift: steps 1 to 28 keep the flag, and the 29th ends the lift.
+void countUpdraft(Balloon::Data& d) {
+  if (!isOne(d.updraft)) return;
+  d.updraftTimer += 1;
+  if (d.updraftTimer >= kUpdraftSteps) endUpdraft(d);
+}
+
+// What the flight needs to know of the world. The overlaps are tested where the balloon stands, so
+// this comes after the clamp to the room.
+FlightInput readFlightInput(const eng::Entity& self, const GameState& gs, bool lifted) {
+  eng::World& w = self.world();
+  FlightInput in;
+  in.rising = w.pointerHeld();
+  in.sandbag = gs.heldPowerup == PowerupKind::Sandbag;
+  in.lifted = lifted;
+  // gravityFor ignores both overlaps while rising, so they are tested only when the pointer is up.
+  if (!in.rising) {
+    in.overUpdraft = w.overlapsAt(self, self.x, self.y, k::oUpdraft);
+    in.inRaincloud = w.overlapsAt(self, self.x, self.y, k::oRaincloud);
+  }
+  return in;
+}
+
+// The sideways moves of one step: the tilt, then the arrow keys.
+void steer(eng::Entity& self) {
+  const eng::World& w = self.world();
+  // The plain landscape orientation reads the device's y axis.
+  self.x -= kTiltGain * (w.isLandscape() ? w.tiltY() : w.tiltX());
+  if (w.keyHeld(eng::Key::Left)) self.x -= kBalloonArrowStep;
+  if (w.keyHeld(eng::Key::Right)) self.x += kBalloonArrowStep;
+}
+
 }  // namespace
 
 // Picks one gravity and clamps the speed as it came in; the gravity is returned beside the speed,
 // not added to it. An incoming 3 becomes 1.25, or 2 with a sandbag.
 Flight balloonFlight(Real vSpeed, const FlightInput& in) {
-  Flight f;
-  if (in.rising) {
-    f.gravity = kRiseGravity;
-  } else {
-    // Zero gravity keeps the present vertical speed. The two checks below come later, so a rain
-    // cloud or a sandbag outweighs an updraft.
-    f.gravity = in.overUpdraft ? 0 : kSinkGravity;
-    if (in.inRaincloud) f.gravity = kHeavyGravity;
-    if (in.sandbag) f.gravity = kHeavyGravity;
-  }
-  if (f.gravity > kGravityLimit) f.gravity = kGravityLimit;
-  const Real fallLimit = in.sandbag ? kSandbagFallLimit : kFallLimit;
-  f.vSpeed = vSpeed;
-  if (f.vSpeed > fallLimit) f.vSpeed = fallLimit;
-  // An incoming -3 is cut to -1.75, but stays -3 while an updraft has the balloon.
-  if (!in.lifted && f.vSpeed < kRiseLimit) f.vSpeed = kRiseLimit;
-  if (f.gravity < -kGravityLimit) f.gravity = -kGravityLimit;
-  return f;
+  return Flight{gravityFor(in), limitedSpeed(vSpeed, in)};
 }
 
 void Balloon::Data::visit(eng::FieldVisitor& v) {
@@ -70,8 +109,7 @@
 void Balloon::onRoomStart(eng::Entity& self) {
   Data& d = self.data<Data>();
   self.depth = kDepth;
-  d.updraft = 0;
-  d.updraftTimer = 0;
+  endUpdraft(d);
   if (isOne(gameState(self).adWatched)) self.sprite = kGoldBalloon;
 }
 
@@ -96,40 +134,20 @@
   gs.playerX = self.x;
   gs.playerY = self.y;
 
-  // Runs before in.lifted is read: steps counted 1 to 28 fly without the rise limit, and on the
-  // 29th the flag is already cleared and the limit is back.
-  if (isOne(d.updraft)) {
-    d.updraftTimer += 1;
-    if (d.updraftTimer >= kUpdraftSteps) {
-      d.updraft = 0;
-      d.updraftTimer = 0;
-    }
-  }
+  // Runs before the flight input is read, so the step that ends a lift already flies with the rise
+  // limit back.
+  countUpdraft(d);
 
   // The sideways moves come after this clamp, so a balloon at x 0 with Left held ends the step at
   // -3 and is brought back on the next one.
   self.x = eng::clamp(self.x, 0, w.roomWidth());
   self.y = eng::clamp(self.y, 0, w.roomHeight());
 
-  FlightInput in;
-  in.rising = w.pointerHeld();
-  in.sandbag = gs.heldPowerup == PowerupKind::Sandbag;
-  in.lifted = isOne(d.updraft);
-  // balloonFlight ignores both overlaps while rising, so they are tested only when the pointer is
-  // up.
-  if (!in.rising) {
-    in.overUpdraft = w.overlapsAt(self, self.x, self.y, k::oUpdraft);
-    in.inRaincloud = w.overlapsAt(self, self.x, self.y, k::oRaincloud);
-  }
-  const Flight flight = balloonFlight(self.vSpeed, in);
+  const Flight flight = balloonFlight(self.vSpeed, readFlightInput(self, gs, isOne(d.updraft)));
   self.gravity = flight.gravity;
   self.vSpeed = flight.vSpeed;
 
-  // Tilt: the plain landscape orientation reads the device's y axis.
-  self.x -= kTiltGain * (w.isLandscape() ? w.tiltY() : w.tiltX());
-
-  if (w.keyHeld(eng::Key::Left)) self.x -= kBalloonArrowStep;
-  if (w.keyHeld(eng::Key::Right)) self.x += kBalloonArrowStep;
+  steer(self);
 }
 
 void Balloon::onDraw(eng::Entity& self) {
